When a setting changes, a page of the contents pane rebuilds its list, and the operator loses their place. The selection is gone, the list is no longer scrolled to where it was, and if the change swaps the report for the thumbnails, the view with the keyboard focus is no longer the one in use. In a long library, the operator has to find the same contents again after showing one more column. After a settings change, the page should keep the same contents selected, the same current row, the same first row on screen and the keyboard focus.

`OnSettingChanged` consists of a single call to `ApplyView`, which chooses between report and thumbnails, calls `SetThumbnailMode`, inserts the columns and refreshes. The comment above that code says that `SetThumbnailMode` drops rows and columns. Selection, current index and scroll position all belong to the rows of a view, so they go at the same moment. Nothing in `OnSettingChanged` records them beforehand or puts them back afterwards, and that is the whole cause.

The list control already offers most of what is needed. `GetSelectedContentIndexes` and `SelectContentIndexes` carry a selection as content numbers, and `GetTopRow` and `ScrollToTopRow` carry the scroll position. `GetActiveView` returns whichever of the report and the thumbnails is in use. I therefore only need to take this state before the rebuild and restore it after. A small struct with two file-local functions does that, and the class declaration stays as it is.

I considered doing this inside `ApplyView`, so that every rebuild would benefit, but that is riskier. Rows hold no data of their own, so a selected row becomes a content number only through the list that the control currently points at. If a caller changes the mode and then calls `ApplyView`, a row selected in the library list could be read as a record of the player-side list, and the wrong content would end up selected. In `OnSettingChanged` the mode is the same before and after the rebuild, so the numbers mean the same thing on both sides. I extend the comment in `ApplyView` to say that the place goes with the rows and who restores it.

The same concern keeps me from extending this to the notifications about changed data. By the time those arrive, the store has probably already changed, so translating old rows into content numbers could name the wrong contents. A settings change should leave the records and their order alone. I infer that from the purpose of the notification, and it is worth checking for the negative id, which stands for all settings.

Because the order should hold, plain row numbers are enough for the current row and the top row. I still compare both with the new row count before using them, so a list that came back shorter is simply not scrolled to a row it no longer has. The selection goes by content number because that is what the control's own functions take, and because it works equally for the report and the thumbnails.

The order of the restoring steps matters. A view that receives focus without a current index may pick one itself, so focus comes first. Selecting contents may move the current index, so the saved current row is set after the selection. Making a row current can scroll it into view, so the scroll position comes last. The current row is set through the selection model with `QItemSelectionModel::NoUpdate`, because `setCurrentIndex` on the view itself would also change the selection and could reduce several selected contents to one.

Switching between report and thumbnails adds one more problem. The view that has just been shown may not have its size yet, because a Qt layout normally waits for the event loop before it places its widgets. Scrolling a view with a stale size can land in the wrong place, especially in a grid, where the width decides how many cells fit in a line. Calling `activate` on the page's layout between the rebuild and the restoring gives the view its geometry first.

Take a report with 200 rows, with contents 14 and 15 selected, row 52 current and row 40 at the top, when the operator turns on another column. Under the present lines the rows are dropped and refilled, and nothing selects 14 and 15 or scrolls back to row 40. Under the new lines `TakePlace` holds the numbers 14 and 15, `currentRow` 52 and `topRow` 40. Both rows are below the count of 200, so the contents are selected again, row 52 becomes current without altering the selection, and the list scrolls to row 40.

An empty list is the other case to think through. The selection is empty and `currentRow` is -1, because an invalid index reports row -1. With a row count of 0, any `topRow` fails the bounds check as well. Only the focus can be restored, so the page behaves as it does today. Focus is given back only when the active view had it before, so a settings change made from another window does not pull the focus into this page.

A test should select two contents in a scrolled report, call `OnSettingChanged`, and check the selected numbers, the current row and the top row. A second test should change the stored thumbnail choice first and check that the same contents are selected in the thumbnail view. For thumbnails the top row is best compared loosely, because a cell in the middle of a grid line probably brings its whole line to the top. An empty list deserves a short test that nothing is selected afterwards.

@@ -4,7 +4,8 @@
  * OnInitDialog stacks the report and, when one exists, the thumbnail view in a layout without
  * margins. SetMode may come before or after creation: it stores the mode for OnInitDialog and
  * passes it on to a list that already exists. Each notification checks the content type and
- * library versus player side before it refreshes.
+ * library versus player side before it refreshes. A changed setting rebuilds the whole view, so
+ * OnSettingChanged takes the operator's place in the list first and restores it afterwards.
  */
 #include "ui/contents/contents_list_dlg.h"
 
@@ -15,7 +16,50 @@
 #include "ui/contents/contents_list_ctrl.h"
 #include "ui/contents/contents_thumb_view.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator's place in a list, in a form that fits the report and the thumbnails alike.
+struct ListPlace {
+    QList<qint32> selected; // content numbers
+    int currentRow = -1;    // the row that the keys start from; -1: none
+    int topRow = -1;        // the first row on screen
+    bool hasFocus = false;
+};
+
+ListPlace TakePlace(CContentsListCtrl &list)
+{
+    const QAbstractItemView *view = list.GetActiveView();
+    ListPlace place;
+    place.selected = list.GetSelectedContentIndexes();
+    place.currentRow = view->currentIndex().row();
+    place.topRow = list.GetTopRow();
+    place.hasFocus = view->hasFocus();
+    return place;
+}
+
+// The order matters: focus and selection may move the current row, and a new current row may
+// scroll the view, so the scroll position comes last.
+void RestorePlace(CContentsListCtrl &list, const ListPlace &place)
+{
+    QAbstractItemView *view = list.GetActiveView();
+    const int rows = view->model()->rowCount();
+    if (place.hasFocus)
+        view->setFocus();
+    if (!place.selected.isEmpty())
+        list.SelectContentIndexes(place.selected);
+    // NoUpdate keeps the selection; setCurrentIndex of the view would replace it.
+    if (place.currentRow >= 0 && place.currentRow < rows)
+        view->selectionModel()->setCurrentIndex(view->model()->index(place.currentRow, 0),
+                                                QItemSelectionModel::NoUpdate);
+    if (place.topRow >= 0 && place.topRow < rows)
+        list.ScrollToTopRow(place.topRow);
+}
+
+} // namespace
 
 CContentsListDlg::CContentsListDlg(int contentType) : CTelvPaneDlg(kTemplateId), m_type(contentType) {}
 
@@ -67,7 +111,9 @@
 void CContentsListDlg::ApplyView()
 {
     // Thumbnails need a type from 1 to 5, the library side and the saved choice. SetThumbnailMode
-    // drops rows and columns, so InsertColumns and Refresh must follow it.
+    // drops rows and columns, so InsertColumns and Refresh must follow it. The selection and the
+    // scroll position go with the rows. They are not kept here, because after a change of mode the
+    // old rows would be read from the wrong list; OnSettingChanged restores them.
     const bool thumbnails = m_type >= 1 && m_type <= 5 && !m_list->IsRemote() && GetAppIni().GetLastThumbDisp(m_type);
     m_list->SetThumbnailMode(thumbnails);
     m_list->InsertColumns();
@@ -76,7 +122,12 @@
 
 void CContentsListDlg::OnSettingChanged(int)
 {
+    // The mode stays the same here, so the content numbers mean the same before and after.
+    const ListPlace place = TakePlace(*m_list);
     ApplyView();
+    // A view that was only now shown needs its size before it can scroll to a row.
+    layout()->activate();
+    RestorePlace(*m_list, place);
 }
 
 void CContentsListDlg::OnPlayerChanged()
